A message catalogue that a translator saves from a text editor as UTF-8 or UTF-16 with a byte order mark is read as if it were CP932. The UTF-8 file can still pass as a complete catalogue, so its garbled texts replace the good built-in ones; a UTF-16 file is of no use at all. Please have the catalogue reader recognise these byte order marks and take the texts correctly. Characters that CP932 cannot hold, and malformed input, should come out as "?". Files without such a mark must give the same texts as today.

LoadBytes treats whatever it receives as CP932. It cuts the input at each 0x0A, drops a carriage return before the line feed, passes the raw line to vq::Cp932ToUtf8Lenient and gives the result to ReadLine. Nothing looks at the first bytes of the input, so a byte order mark is just more text at the front of the first line. Because the conversion is the lenient one, a file in another encoding raises no error either.

The UTF-8 case is the harmful one. Group names and keys are ASCII, and ASCII is the same in CP932 and UTF-8, so SEGMENT lines and keys are still recognised from the second line on. The catalogue counts as complete from 10 known groups and 100 texts, and a full file saved as UTF-8 probably reaches both. Callers such as the main menu then take the catalogue text over their built-in label, and the user sees garbled characters where the built-in Japanese would have been fine.

A concrete value shows it. The character 表 is E8 A1 A8 in UTF-8. Read as CP932, E8 A1 is one double-byte character and A8 is a half-width katakana, so the text becomes 陦ｨ. With the new lines the mark EF BB BF is removed first, the line is known to be UTF-8, and the value stays 表.

The damage can also reach the escapes. The last byte of a UTF-8 sequence may lie in the CP932 lead byte range 0x81 to 0x9F, as 84 does in い (E3 81 84). A backslash that follows is then taken as the second byte of a character, so the escape is lost along with the text. Decoding with the right encoding before ReadLine sees the line removes this as well.

UTF-16 fails differently. Every ASCII letter carries a zero byte, so a key no longer equals any known name, and the file probably contributes no text. Cutting at 0x0A is also wrong there, because 0x0A can be half of another character: 《 is U+300A, stored as 0A 30 in little-endian order. The present loop would end a line in the middle of that character.

I want the byte order mark to decide, and nothing else. The alternative is to guess, for instance by testing whether the whole file is valid UTF-8 and falling back to CP932. A short CP932 file could pass such a test by accident, and then a file that works today would change its texts. A mark is an explicit statement by the editor that saved the file.

The marks do not collide with real catalogues. 0xFE and 0xFF lie outside the CP932 lead byte range, which ends at 0xFC. EF BB BF could only be read as a non-ASCII beginning, whereas a useful catalogue line starts with an ASCII character such as "#", "&" or the first letter of a key. For input without a mark, TakeByteOrderMark leaves the view alone and returns kCp932, and each line goes through the same Cp932ToUtf8Lenient call as before.

For UTF-8 the loop can keep cutting on raw bytes, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and can never be a line feed. UTF-16 has no such property, so I convert it to UTF-8 as a whole before the loop and continue with kUtf8. That leaves one loop for all encodings, and the handling of "\r\n" and of a last line without a line feed stays in one place. The converted string is declared outside the branch, because the view points into it for the rest of the function.

A decoded UTF-8 line could be handed to ReadLine unchanged, but I prefer to send it through Utf8ToCp932Lenient and back. Until now every catalogue text has been something CP932 can express, and the suite's text files and byte limits count in CP932, as CopyMsgText does when it cuts to a buffer size. The round trip keeps that property. It also turns malformed UTF-8 into "?", so I need no separate validator for outside input.

The price is that a character such as é, if CP932 lacks it, appears as "?" even in a dialog that could draw it. I accept that, because the same text may be written to a report, where it would become "?" anyway. A text that differs between screen and file would be more confusing than one that is consistently limited.

The platform conversions cover only CP932 and UTF-8, so the UTF-16 step needs a small converter in the anonymous namespace. It reads two bytes per unit in the order the mark gives and combines surrogate pairs. For example, D842 followed by DFB7 gives U+20BB7, which is F0 A0 AE B7 in UTF-8; the later CP932 step then probably makes one "?" of it. A high surrogate without a low one after it, or a low one on its own, becomes "?", and the unit that follows is still read normally.

The bounds deserve care, because the catalogue fuzz target feeds arbitrary bytes straight into LoadBytes. The converter's loop runs only while two bytes remain, and the look-ahead for a low surrogate makes the same check. An odd byte at the end is replaced by "?" instead of being read past. Input that consists of the mark alone leaves an empty view, so the loop never runs and the catalogue stays as it was.

The signature keeps its type, so callers compile as they are. Only the parameter name in the definition changes, from cp932 to bytes, since the old name would now be wrong. The class header still describes the file as CP932 on disk; that remains the normal form, but its wording should mention the marked encodings when the header is next touched.

Tests should take one small catalogue with a SEGMENT line directly after the mark, a value containing 表\n and 《, and a continuation line, and load it as CP932, UTF-8, UTF-16 little-endian and UTF-16 big-endian. All four must give the same GetText results and the same SegmentCount and TextCount. Further cases should pin the "?" for a lone surrogate and for an odd last byte, an input of only a mark, and "\r\n" line ends in UTF-16. The existing CP932 checks guard the unmarked path and should pass unchanged.

@@ -12,8 +12,34 @@
 
 constexpr std::size_t kMaxKeyLength = 31;
 
+// How the text of a catalogue file is stored. CP932 is the suite's own form and has no mark; the
+// others are known by the byte order mark that a text editor writes in front.
+enum class CatalogEncoding { kCp932, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    CatalogEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", CatalogEncoding::kUtf8},
+    {"\xFF\xFE", CatalogEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", CatalogEncoding::kUtf16BigEndian},
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes a byte order mark off the front of the file's bytes and gives the encoding it stands for;
+// without one the bytes are CP932 and stay as they are.
+CatalogEncoding TakeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!StartsWith(bytes, mark.bytes)) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return CatalogEncoding::kCp932;
 }
 
 // Line feeds and blanks come off the end; a blank right after "=" stays (it ends the key line's
@@ -31,6 +57,62 @@
         }
     }
     return line.substr(0, n);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Lenient like the CP932 conversions: half of a surrogate pair and an odd byte at the end become
+// '?', and everything around them is kept.
+std::string Utf16ToUtf8Lenient(std::string_view utf16, bool bigEndian) {
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(utf16[at]);
+        char32_t second = static_cast<unsigned char>(utf16[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < utf16.size()) {
+        char32_t unit = unitAt(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        bool mayPair = unit < 0xDC00 && i + 1 < utf16.size();
+        char32_t low = mayPair ? unitAt(i) : char32_t{0};
+        if (low < 0xDC00 || low > 0xDFFF) {
+            out += '?';
+            continue;
+        }
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+    }
+    if (i < utf16.size()) out += '?';
+    return out;
+}
+
+// One line of a CP932 or UTF-8 file as UTF-8. A UTF-8 line goes through CP932 as well, so that
+// every catalogue text can be written to the suite's files and malformed bytes become '?'.
+std::string DecodeCatalogLine(std::string_view raw, CatalogEncoding encoding) {
+    if (encoding == CatalogEncoding::kCp932) return vq::Cp932ToUtf8Lenient(raw);
+    return vq::Cp932ToUtf8Lenient(vq::Utf8ToCp932Lenient(raw));
 }
 
 }  // namespace
@@ -59,18 +141,28 @@
     return -1;
 }
 
-void KvMsgCatalog::LoadBytes(std::string_view cp932) {
+void KvMsgCatalog::LoadBytes(std::string_view bytes) {
+    CatalogEncoding encoding = TakeByteOrderMark(bytes);
+    // In UTF-16 the byte of a line feed can be half of another character such as 《, so the text
+    // is converted as a whole before any line is cut.
+    std::string converted;
+    if (encoding == CatalogEncoding::kUtf16LittleEndian ||
+        encoding == CatalogEncoding::kUtf16BigEndian) {
+        converted = Utf16ToUtf8Lenient(bytes, encoding == CatalogEncoding::kUtf16BigEndian);
+        bytes = converted;
+        encoding = CatalogEncoding::kUtf8;
+    }
     int group = -1;
-    while (!cp932.empty()) {
-        // A line feed is never the second byte of a CP932 character, so lines can be cut on the
-        // raw bytes; each line is decoded before its escapes are looked at, because the second
-        // byte of characters such as 表 or ソ is a backslash.
-        std::size_t end = cp932.find('\n');
+    while (!bytes.empty()) {
+        // A line feed is never part of a longer CP932 or UTF-8 character, so lines can be cut on
+        // the raw bytes; each line is decoded before its escapes are looked at, because the
+        // second byte of CP932 characters such as 表 or ソ is a backslash.
+        std::size_t end = bytes.find('\n');
         bool hasLineFeed = end != std::string_view::npos;
-        std::string_view raw = cp932.substr(0, hasLineFeed ? end : cp932.size());
-        cp932.remove_prefix(hasLineFeed ? end + 1 : cp932.size());
+        std::string_view raw = bytes.substr(0, hasLineFeed ? end : bytes.size());
+        bytes.remove_prefix(hasLineFeed ? end + 1 : bytes.size());
         if (hasLineFeed && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        std::string line = vq::Cp932ToUtf8Lenient(raw);
+        std::string line = DecodeCatalogLine(raw, encoding);
         if (hasLineFeed) line += '\n';
         ReadLine(line, group);
     }
